FileChangeWatch misses changes to a file whose own entry is a symbolic link. It watches the directory that holds the link, so a write to the file the link leads to, in another directory or under another name, leaves generation() as it was, and a caller keeps using stale contents. A change to the linked file should count as well, through a chain of links, and when the link is pointed elsewhere or a plain file becomes a link. Links that loop must not hang the watch. Where the target's directory cannot be watched, looks should count as changes.

For each path, arm() puts an inotify watch on the containing directory and records the entry name to look for. Apart from a queue overflow or a lost watch, drain() then counts an event only if its descriptor matches and watch.name equals the event's name. That is enough for a plain file. If the entry is a symbolic link, though, the kernel reports a write under the directory and name of the real file. The link's directory gets no event, because nothing happened to the link itself.

Take /etc/app/a.conf as a link to ../shared/a.conf. Today arm() records one watch, on /etc/app with the name a.conf. When a program writes and closes /etc/shared/a.conf, no event arrives for that descriptor, so drain() has nothing to match and generation() returns the same number. The settings store takes that number before it reads its files, so it would probably go on trusting values that are out of date. A link to another name in the same directory fails too: the event does arrive, but its name differs from watch.name.

The loop in arm() already does most of what I need. It tries a directory, and if that is missing it climbs to an ancestor. After a successful inotify_add_watch on the file's own directory, I can check whether the entry is a link and, if it is, set directory and name to the target and go round again. The target then gets the same treatment as the file itself, including the climb when its directory does not exist yet, so a dangling link is covered too. For the example, the second pass watches /etc/app/../shared for a.conf, and the write now matches. I leave the .. in the path instead of normalising it lexically, because that would give a wrong directory when a component is itself a link.

The order of the two steps matters. If I read the link before watching its directory, someone could replace it in between, and I would follow the old target without ever hearing about it. If I read it after the watch is set, any later replacement is queued as an event. For the same reason, I don't resolve the whole chain up front with a call such as std::filesystem::canonical. That would also give only the final path, while every link on the way can be repointed and has to be watched.

Following links once in arm() is not enough, since the entry can change its nature later. Today drain() sets rearm on a matching name only when watch.ancestor is true, so a plain file replaced by a link would count once and its target would stay unwatched. A new link arrives as IN_CREATE, or as IN_MOVED_TO when it is renamed into place, so either of these on a watched name should also set rearm. The price is that an ordinary save by rename now sets the watches again, which costs a few system calls per save. A removed link needs no rearm: its old target can only cause a spurious change until a new entry appears.

Loops need a bound. With a linking to b and b linking back to a, following links would never end. Linux gives up after 40 links in one path resolution, so I stop following after 40 as well. I don't disarm in that case: such a path cannot be opened anyway, and the links that make up the loop are already watched, so repairing one of them is seen.

One effect is visible to callers. If the target's directory exists but inotify refuses it, for example because it is not readable, arm() takes its existing disarm() path, and looks count as changes. That is the safe answer, since a stable number would promise something the watch cannot check. Links among the directories of a path are a separate matter, and I leave them alone.

Tests should pin down a write through a link into another directory, a link to another name in the same directory, and a chain of two links. They should also repoint a link and then write to the new target, replace a plain file with a link and write to its target, and check that two links forming a loop return promptly with a stable number. Each change should still count once, so a second look straight after it must give the same generation.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace omra {
 
@@ -17,6 +18,20 @@
     IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 // The watched directory itself is gone, moved, or the kernel dropped the watch.
 constexpr uint32_t kWatchLost = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+// Another entry stands under the name now: it may be a link, or lead elsewhere.
+constexpr uint32_t kEntryPlaced = IN_CREATE | IN_MOVED_TO;
+// Links followed from one file. The kernel opens no path with more of them, so
+// a longer chain (or a loop) has no file at its end to watch.
+constexpr int kMaxLinks = 40;
+
+// Where the entry `name` of `directory` leads when it is a symbolic link, else
+// an empty path. A relative target starts at the link's own directory.
+std::filesystem::path linkTarget(const std::filesystem::path& directory, const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(directory / name, error);
+  if (error || target.empty()) return {};
+  return directory / target;
+}
 
 }  // namespace
 
@@ -30,7 +45,8 @@
 }
 
 // Watches each file's directory, or where it is missing, the nearest existing
-// ancestor for the next part of the path.
+// ancestor for the next part of the path. Where the file is a symbolic link,
+// what it leads to is watched in the same way, link by link.
 void FileChangeWatch::arm() {
   armed_ = false;
   if (inotify_ < 0) return;
@@ -38,11 +54,17 @@
     std::filesystem::path directory = file.parent_path().empty() ? "." : file.parent_path();
     std::string name = file.filename().string();
     bool ancestor = false;
+    int links = 0;
     while (true) {
       const int descriptor = ::inotify_add_watch(inotify_, directory.c_str(), kEntryEvents | IN_ONLYDIR);
       if (descriptor >= 0) {
+        // Read only once the watch is set: a link replaced later is then an event.
+        const std::filesystem::path target = ancestor ? std::filesystem::path() : linkTarget(directory, name);
         watches_.push_back({descriptor, std::move(name), ancestor});
-        break;
+        if (target.empty() || ++links > kMaxLinks) break;
+        directory = target.parent_path();
+        name = target.filename().string();
+        continue;
       }
       const bool missing = errno == ENOENT || errno == ENOTDIR;
       if (!missing || directory == directory.parent_path()) {
@@ -91,7 +113,9 @@
           changed = rearm = true;
         } else if (event.len > 0 && watch.name == eventName) {  // the name is NUL-padded
           changed = true;
-          rearm = rearm || watch.ancestor;  // a missing part of the path may be there now
+          // A missing part of the path may be there now, or the entry may be a
+          // link to a file that is not watched yet.
+          rearm = rearm || watch.ancestor || (event.mask & kEntryPlaced) != 0;
         }
       }
     }
